The stream readers report only totals: bytes, seconds, processor time and breaks. A run that delivers data evenly and one that freezes for 30 ms and then catches up print the same line, yet such freezes are what overruns a live stream's buffers. Let adapter, borrow, readstream, raw and copying accept an optional last word, `waits`. With it, the line also gives the time to the first data, the longest wait between arrivals and where in the stream it fell, and how many long waits there were and their total time. Without it, the line stays as it is. The usage text should mention the word.

The figures of a run come from `Print`, which takes the byte count, the start time, the processor time mark and the number of breaks. It prints one line with `bytes`, `seconds`, `cpu`, `breaks` and `chip_cpu`. All of these are totals or differences over the whole run, so nothing in the line says how the bytes were spread over that time.

That matters for a streaming device. The mean rate can look healthy while the reader sits for tens of milliseconds with no data and then drains a backlog. On real hardware such a pause is when the buffers in front of the reader fill up. `breaks` shows the damage only if data was already lost and the counter check is on.

Take a run of four 65536-byte blocks that arrive 3, 5, 35 and 37 ms after the start. The present line says `bytes=262144` and about `seconds=0.0370`. Four blocks spaced evenly between 3 and 37 ms give the same `bytes` and the same `seconds`. The first run has a 30 ms hole in it and the second has none, and the output cannot tell them apart.

What I want to record is the time from one arrival of data to the next. With the measurement on, the first run gives `first=0.0030`, `longest=0.0300`, `longest_at=131072` and `stalled=0.0300`, with `waits_5ms=1`, `waits_20ms=1` and `waits_100ms=0`. The even run gives a `longest` of about 0.0113, `waits_5ms=3` and `waits_20ms=0`. The offset is the number of bytes the reader had before the wait ended, so it points at the place in the stream.

I consider percentiles of all waits and decide against them. The readers do not receive data in equal pieces: `OnRaw` handles a whole transfer at once, while `OnStream` is probably called by libftdi for each packet. A median would then mostly compare the size of the pieces. The longest wait and the number of waits above fixed limits depend much less on that, because the short steps inside one transfer stay under every limit.

The limits are 5, 20 and 100 ms, and the counts are cumulative, so a 30 ms wait appears under both 5 and 20. The lowest limit is meant to lie above the time one transfer takes to fill at full rate, which is probably below 2 ms for this chip. Fixed counters also mean that the measured loop allocates nothing and stores no list of samples. The comparisons are done on `Clock::duration` against `std::chrono::milliseconds`, so a wait of exactly 5 ms counts and no floating-point rounding is involved.

The time to the first data is kept apart. It contains whatever happens between taking the start time and the first delivery, and that is a starting cost, not a stall. Folding it into `longest` would often hide the number I am after.

The end of the run needs the same care. The adapter loop breaks when `lastStatus` is not `FT_OK` or `read` is 0, and `ReadWithTimeout` waits up to 1000 ms before it gives up. If one 65536-byte block arrives at 2 ms and nothing follows, the present line shows about `seconds=1.0020` and leaves the reader to guess why. I count the silence from the last arrival to the end as a wait too, so that run gives `longest` of about 1.0000 at `longest_at=65536`, and all three counts are 1. If no data arrives at all, `first` is the length of the whole run and the counts stay 0.

In `OnRaw` a completed transfer is not always an arrival. The loop there skips the first two bytes of every packet and ignores a packet with nothing after them, so a transfer of only two bytes brings no data. The condition `transfer->actual_length > 2` is exactly the case in which the first packet has a payload. If empty transfers were counted, a silent chip would look like a busy one. `OnStream` already has its `length > 0` test, and `Borrow` has left its loop by then if it got no bytes.

The call sits before the counter check in each reader, so the clock is read when the data is in hand. The checking time then falls into the wait that follows, which is right: a reader that is slow to come back for more is also a cause of uneven delivery. I say so in the comment on the type, because the word wait could suggest idle time only.

The measurement has to be optional for two reasons. Whatever runs this program probably parses the line, and extra fields should not appear unasked. Reading the clock also costs processor time, in `OnStream` perhaps once per packet, and `cpu` is one of the figures being compared. Without the word, `NoteArrival` tests one flag and returns, and the printed text is the same as now, including the line end, which simply moves to its own `printf`.

For the state I use one process-wide `arrivalWaits` instead of passing a pointer through every reader and both callback states. The program runs one reader per process and `Print` ends that reader's measurement, so a second instance has no use. The device module already keeps its handle and status the same way. Passing it through would change every reader's parameters for no gain. `Idle` probably needs no attention, since `main` returns from it before the flag can be set.

In `main` the last word is accepted only if there are exactly five arguments and the fifth is `waits`. Any other fifth word still gives the usage text and 64, as five arguments do today. `checkName` has to be read when there are four or more arguments, otherwise the new form would fail the check on its name. The usage text gains `[waits]`, and the comment at the top explains the extra fields.

A test should pin down the line without the word, field for field, since that is what existing consumers rely on. It should also run each of the five readers with `waits` and check that `longest` is not above `seconds`, that the three counts never rise from the 5 ms to the 100 ms limit, and that `longest_at` is not above `bytes`. A stream that stops early under `adapter` is the best case for the final silence, because its wait of about one second must show in `waits_100ms`. Last, a misspelt fifth word should still exit with 64.

@@ -12,7 +12,13 @@
 //   idle SECONDS            an open, configured device nobody reads
 //   run PROGRAM...          another program, timed as a whole process, its chip
 //                           thread apart
-// It prints bytes, seconds and its own processor time on one line.
+// It prints bytes, seconds and its own processor time on one line. With the
+// word waits after CHECK, the line goes on with how evenly the data came:
+//   first       seconds to the first data
+//   longest     the longest wait from one arrival of data to the next, seconds
+//   longest_at  the bytes received before that wait ended
+//   stalled     the sum of the waits of 5 ms and more, seconds
+//   waits_Nms   how many waits lasted N ms or more
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,13 +134,97 @@
     return {CpuSeconds(usage) - chip, chip};
 }
 
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Waits at least this long are counted, in milliseconds, rising. The first
+// is meant to lie above the time one transfer takes to fill at the chip's
+// full rate, so that a stream without a stall counts none.
+const int kWaitLimitsMs[] = {5, 20, 100};
+const size_t kWaitLimits = sizeof kWaitLimitsMs / sizeof kWaitLimitsMs[0];
+
+// How evenly the stream reached the reader. A wait is the time from one
+// arrival of data to the next, the reader's own work on the earlier data
+// included. The time to the first arrival is kept apart: it is the cost of
+// starting, not a stall.
+struct ArrivalWaits {
+    bool asked = false; // by the word "waits" on the command line
+    bool arrived = false;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longest = Clock::duration::zero();
+    unsigned long long longestOffset = 0; // bytes received before that wait ended
+    Clock::duration stalled = Clock::duration::zero(); // waits of the first limit and more
+    unsigned long long counts[kWaitLimits] = {};
+};
+
+// One for the process, which runs one reader.
+ArrivalWaits arrivalWaits;
+
+void CountWait(Clock::duration wait, unsigned long long offset)
+{
+    if (wait > arrivalWaits.longest) {
+        arrivalWaits.longest = wait;
+        arrivalWaits.longestOffset = offset;
+    }
+    if (wait >= std::chrono::milliseconds(kWaitLimitsMs[0])) {
+        arrivalWaits.stalled += wait;
+    }
+    for (size_t index = 0; index < kWaitLimits; ++index) {
+        if (wait >= std::chrono::milliseconds(kWaitLimitsMs[index])) {
+            ++arrivalWaits.counts[index];
+        }
+    }
+}
+
+// A reader calls this as data reaches it, before it looks at the data, with
+// the bytes it had until then. Unless the waits were asked for it does not
+// even read the clock, so the plain figures carry no cost of it.
+void NoteArrival(unsigned long long offset)
+{
+    if (!arrivalWaits.asked) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (arrivalWaits.arrived) {
+        CountWait(now - arrivalWaits.last, offset);
+    } else {
+        arrivalWaits.arrived = true;
+        arrivalWaits.first = now;
+    }
+    arrivalWaits.last = now;
+}
+
+// Closes the waits at the end of the run and prints them, without a line
+// end. The silence before a reader gave up is a wait like any other; with
+// no data at all, the whole run is the time to the first.
+void PrintWaits(unsigned long long bytes, Clock::time_point start, Clock::time_point end)
+{
+    if (arrivalWaits.arrived) {
+        CountWait(end - arrivalWaits.last, bytes);
+    }
+    const Clock::time_point first = arrivalWaits.arrived ? arrivalWaits.first : end;
+    std::printf(" first=%.4f longest=%.4f longest_at=%llu stalled=%.4f", Seconds(first - start),
+                Seconds(arrivalWaits.longest), arrivalWaits.longestOffset,
+                Seconds(arrivalWaits.stalled));
+    for (size_t index = 0; index < kWaitLimits; ++index) {
+        std::printf(" waits_%dms=%llu", kWaitLimitsMs[index], arrivalWaits.counts[index]);
+    }
+}
+
 void Print(unsigned long long bytes, Clock::time_point start, const CpuMark &before,
            unsigned long long breaks)
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
     const CpuMark now = Mark();
-    std::printf("bytes=%llu seconds=%.4f cpu=%.4f breaks=%llu chip_cpu=%.4f\n", bytes, seconds,
-                now.own - before.own, breaks, now.chip - before.chip);
+    std::printf("bytes=%llu seconds=%.4f cpu=%.4f breaks=%llu chip_cpu=%.4f", bytes,
+                Seconds(end - start), now.own - before.own, breaks, now.chip - before.chip);
+    if (arrivalWaits.asked) {
+        PrintWaits(bytes, start, end);
+    }
+    std::printf("\n");
 }
 
 // Opens the device in synchronous FIFO mode with 64 KiB transfers and a 2 ms
@@ -170,6 +260,7 @@
         if (lastStatus != FT_OK || read == 0) {
             break;
         }
+        NoteArrival(got);
         FeedStreamCheck(&check, block.data(), read);
         got += read;
     }
@@ -200,6 +291,7 @@
             bytes == 0) {
             break;
         }
+        NoteArrival(got);
         for (uint32_t index = 0; index < lent; ++index) {
             FeedStreamCheck(&check, runs[index].bytes, runs[index].count);
         }
@@ -224,6 +316,7 @@
 {
     auto *state = static_cast<StreamState *>(user);
     if (length > 0) {
+        NoteArrival(state->got);
         FeedStreamCheck(&state->check, buffer, static_cast<size_t>(length));
         state->got += static_cast<unsigned long long>(length);
     }
@@ -290,6 +383,11 @@
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
         state->failed = true;
         return;
+    }
+    // Each packet starts with two bytes that are not data, so a transfer of
+    // no more than those is no arrival.
+    if (transfer->actual_length > 2) {
+        NoteArrival(state->got);
     }
     for (int offset = 0; offset < transfer->actual_length; offset += kPacket) {
         const int end = std::min(transfer->actual_length, offset + kPacket);
@@ -416,12 +514,13 @@
     if (mode == "idle" && argc == 3) {
         return Idle(std::strtoull(argv[2], nullptr, 10));
     }
-    const std::string checkName = argc == 4 ? argv[3] : "";
-    if (argc != 4 || (checkName != "counter8" && checkName != "none")) {
+    const std::string checkName = argc >= 4 ? argv[3] : "";
+    arrivalWaits.asked = argc == 5 && std::strcmp(argv[4], "waits") == 0;
+    if ((argc != 4 && !arrivalWaits.asked) || (checkName != "counter8" && checkName != "none")) {
         std::fprintf(
             stderr,
-            "usage: stream_reader adapter|borrow|readstream|raw|copying BYTES counter8|none | "
-            "idle SECONDS | run PROGRAM...\n");
+            "usage: stream_reader adapter|borrow|readstream|raw|copying BYTES counter8|none "
+            "[waits] | idle SECONDS | run PROGRAM...\n");
         return 64;
     }
     const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
